The RK.ini tests leave the edges of the file's rules unchecked. A trailing blank in a value, a key starting with '[' or ';', and a group with '[' are documented as refused, yet no test tries them. No test holds a file of exactly the largest size against one a single byte larger. Repeated keys, keys outside their group, a missing file and a folder in the file's place need checks too. Please cover these cases, along with cut-off UTF-8 and stray control characters, so that a later change cannot silently lose or damage a learner's options.

The contract for RK.ini is precise. IniText::parse takes only clean INI text no larger than largestIniFile, setValue refuses any name or value that a line cannot hold as it is, and the save helpers write only over a plain file or where there is none. The tests follow that contract in outline but mostly with one sample per rule. The gap is therefore in the checks, and I have no sign that the program itself misbehaves.

The refusal table shows this best. It tries " true" as a value, so a leading blank is covered, but "true " with a trailing blank is not. It tries the key "#k", but neither ";k" nor "[k". It tries the group "a]b", but not "a[b". An implementation that checked only the front of a value, or only the closing bracket of a group, would pass every one of the present entries.

These cases matter because the damage appears late. Suppose setValue accepted the key ";k" and wrote ";k=1". The next start would read that line as a comment and the option would be gone. With the key "[k", the line would be "[k=1", which is an unclosed group, so the whole file would stop being clean INI and every option in it would go back to its default. Today neither key is tried. With the wider table, each must be refused and the text must stay byte for byte what was parsed.

For values I want a carriage return and a NUL beside the line feed and the tab. The contract speaks of line breaks and other control characters, so both follow from it. Keys and groups also get a line feed and a blank at either end, because the same rule covers names. The loop already compares the text after each refusal, so the new entries need no further code there.

The size bound is the second weak spot. The existing refused save passes a value of largestIniFile characters, which with its key overshoots the bound by a clear margin. The existing "past the bound" row likewise puts a note line on top of the valid text that is longer than the bound by itself. Neither can tell "larger than" from "at least", nor notice a limit that has drifted by a few bytes.

I pin the bound from both sides. The frame "[drills]\nword=\n" is 15 bytes and largestIniFile is 65536, so a value of 65521 characters fills a new file exactly. That save must succeed, and the file must read back at its full size with the same value. With 65522 characters the save must fail and leave the full file as it was. On the reading side, a text of 65537 bytes, made of the valid options and one long comment, joins the files that must be left alone.

I use a comment for that oversized text on purpose. A comment is harmless in every other respect, so size is the only reason left for parse to refuse it. Building it with leftJustified also keeps the arithmetic next to the constant, and the row still means the same thing if the bound ever changes.

The files that are not clean INI gain three more kinds. One ends in the first two bytes of a three-byte UTF-8 sequence, as a truncated write would leave it. One has a carriage return inside a value, where the present row has it after a group header. One has a control character inside a comment, which is worth its own row because a parser could easily skip comment lines before looking at their characters. All three start from the valid options, so the added part is the sole fault.

Editing clean but unusual files needs care too. Where a key stands twice, its value is that of the last one, so setValue has to change the last line; changing the first would leave the old value in force. The text "[input]\nfreeRomaji=false\nfreeRomaji=false\n" must therefore become "[input]\nfreeRomaji=false\nfreeRomaji=true\n". The same key in group x must stay untouched when the one in input changes, and setting a value that is already there must change no byte, not even the blanks around it.

Two more rows guard against refusing too much. An equals sign is forbidden in a key but not in a value, so "b=c;d" has to go in and come back whole. An empty value is legal as well, since only names have to be non-empty. Without these rows, someone tightening the refusals could extend them to values and see no test fail.

Reading gets a small table of its own, because the editing test only ever reads a value it has just set. Every row asks for the key k. Where the key stands twice, or its group does, the last value counts, and a key above the first group belongs to the group with the empty name. A key that stands only in another group, above the groups or in a comment must give nullopt. The table keeps "found" apart from the value, because an empty value and a missing key would otherwise look alike.

The last gap is a path with no plain file behind it. A missing file must read as empty text with default options, and reading must not create it. A folder at the path must give nothing from readIniFile and defaults from readInputOptions, and both saves must fail while the folder stays in place and empty. I choose a folder over a pipe or a device because it can be made the same way on every platform. It needs QDir, so that header joins the includes.

I considered calling saveIniValues with one good value and one bad value together. The contract promises a false result there, but it does not say whether the good value is written, so a check on the file would fix behaviour that nobody has specified. A single key "a=b" is safer: the save must fail and, as no value changes, the text must equal what was read just before. I leave out odd spellings such as text after a closing bracket for the same reason.

All of this goes into the existing suite rather than a new one, because the fixtures and the style are already here and most cases are one more row in a table. Every expectation comes from the documented contract or from a check that already stands, so the program should need no change. The comment above the refusal table names what is refused, so it has to grow with the table, and the description at the top of the file should mention the bound and the paths that are not files. If one of these checks does fail, it points at a real departure from the contract, and the check should not be loosened to fit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "RK.set" as text: numbers in the general format, integers and reals read back, flag
 // lines, short and damaged files, scores that are no record, line ends. "RK.ini" as text:
-// values set line for line, and files that are not clean INI left exactly as they are.
+// values set line for line and read from their own group, files up to their bound, and
+// files that are not clean INI, or not files at all, left exactly as they are.
 #include "core/inputoptions.h"
 #include "core/settingsfile.h"
 #include "settingstexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,10 @@
     void iniValuesALineCannotHoldAreRefused();
     void iniFileThatIsNotCleanIsLeftAsItIs_data();
     void iniFileThatIsNotCleanIsLeftAsItIs();
+    void iniValueIsFoundInItsGroupOnly_data();
+    void iniValueIsFoundInItsGroupOnly();
+    void iniFileMayFillItsBound();
+    void iniPathWithoutAPlainFile();
 };
 
 void CoreSettingsFileTest::generalFormat_data()
@@ -521,6 +527,24 @@
     QTest::newRow("a Japanese value, an empty one")
         << QByteArray("[drills]\nword=\n") << QStringLiteral("drills") << QStringLiteral("word")
         << QStringLiteral("さくら") << QByteArray("[drills]\nword=さくら\n");
+    // Where a key stands twice the last one counts, so its line is the one to change.
+    QTest::newRow("a key given twice: its last")
+        << QByteArray("[input]\nfreeRomaji=false\nfreeRomaji=false\n") << input << free << on
+        << QByteArray("[input]\nfreeRomaji=false\nfreeRomaji=true\n");
+    QTest::newRow("the same key of another group kept")
+        << QByteArray("[input]\nfreeRomaji=false\n[x]\nfreeRomaji=false\n") << input << free << on
+        << QByteArray("[input]\nfreeRomaji=true\n[x]\nfreeRomaji=false\n");
+    // Setting the value that is there already changes no byte, the blanks included.
+    QTest::newRow("the value already there")
+        << QByteArray("[input]\nfreeRomaji = true \n") << input << free << on
+        << QByteArray("[input]\nfreeRomaji = true \n");
+    // '=' and ';' are refused in places of a key only, and only names must not be empty.
+    QTest::newRow("a value with an equals sign")
+        << QByteArray("[drills]\nword=a\n") << QStringLiteral("drills") << QStringLiteral("word")
+        << QStringLiteral("b=c;d") << QByteArray("[drills]\nword=b=c;d\n");
+    QTest::newRow("a value made empty")
+        << QByteArray("[drills]\nword=a\n") << QStringLiteral("drills") << QStringLiteral("word")
+        << QString() << QByteArray("[drills]\nword=\n");
     // A key above the first group belongs to no group. It stays as it is, and a new [input] group
     // is added for the value.
     QTest::newRow("keys before any group are their own")
@@ -553,16 +577,30 @@
     std::optional<IniText> ini = IniText::parse(text);
     QVERIFY(ini);
     const QString g = QStringLiteral("input"), k = QStringLiteral("freeRomaji");
-    // Refused are values with a line break, a leading blank or a tab; keys containing '=',
-    // starting with '#', or empty; and groups containing ']' or empty.
+    // Refused are values with a line break, another control character or a blank at either end;
+    // keys containing '=' or a line break, starting with '[', ';' or '#', with a blank at either
+    // end, or empty; and groups containing a bracket or a line break, with a blank at either
+    // end, or empty.
     const std::tuple<QString, QString, QString> refused[] = {
         {g, k, QStringLiteral("true\n[input]")},
+        {g, k, QStringLiteral("a\rb")},
         {g, k, QStringLiteral(" true")},
+        {g, k, QStringLiteral("true ")},
         {g, k, QStringLiteral("a\tb")},
+        {g, k, QStringLiteral("a\0b")},
         {g, QStringLiteral("a=b"), QStringLiteral("1")},
+        {g, QStringLiteral("a\nb"), QStringLiteral("1")},
         {g, QStringLiteral("#k"), QStringLiteral("1")},
+        {g, QStringLiteral(";k"), QStringLiteral("1")},
+        {g, QStringLiteral("[k"), QStringLiteral("1")},
+        {g, QStringLiteral(" k"), QStringLiteral("1")},
+        {g, QStringLiteral("k "), QStringLiteral("1")},
         {g, QString(), QStringLiteral("1")},
         {QStringLiteral("a]b"), k, QStringLiteral("1")},
+        {QStringLiteral("a[b"), k, QStringLiteral("1")},
+        {QStringLiteral("a\nb"), k, QStringLiteral("1")},
+        {QStringLiteral(" a"), k, QStringLiteral("1")},
+        {QStringLiteral("a "), k, QStringLiteral("1")},
         {QString(), k, QStringLiteral("1")},
     };
     for (const auto &[group, key, value] : refused) {
@@ -583,6 +621,11 @@
     QVERIFY(saveInputOptions(path, {true}));
     QVERIFY(!saveIniValues(path, {{g, QStringLiteral("long"), QString(largestIniFile, u'x')}}));
     QVERIFY(readInputOptions(path).freeRomaji);
+    // Nor does a save write a key that a line cannot hold.
+    const std::optional<IniText> kept = readIniFile(path);
+    QVERIFY(kept);
+    QVERIFY(!saveIniValues(path, {{g, QStringLiteral("a=b"), QStringLiteral("1")}}));
+    QCOMPARE(readIniFile(path)->text(), kept->text());
 }
 
 void CoreSettingsFileTest::iniFileThatIsNotCleanIsLeftAsItIs_data()
@@ -599,6 +642,13 @@
     QTest::newRow("an unclosed group") << QByteArray("[input\nfreeRomaji=true\n");
     QTest::newRow("an empty key") << valid + "=1\n";
     QTest::newRow("an empty group") << valid + "[ ]\n";
+    // The first two bytes of a three-byte character, as a file cut short ends.
+    QTest::newRow("UTF-8 cut short") << valid + "; \xE3\x81";
+    QTest::newRow("a carriage return inside a value") << valid + "[memo]\nnote=a\rb\n";
+    QTest::newRow("a control character in a comment") << valid + "; \x07\n";
+    // A comment pads the text to the bound, and the line feed is the one byte too many.
+    QTest::newRow("one byte past the bound")
+        << QByteArray(valid + ";").leftJustified(largestIniFile, 'x') + "\n";
     // The note line alone is longer than largestIniFile, so the file passes the bound.
     QTest::newRow("past the bound")
         << valid + "[memo]\n" + QByteArray(largestIniFile, 'x').prepend("note=") + "\n";
@@ -629,5 +679,87 @@
     QCOMPARE(file.readAll(), text);
 }
 
+void CoreSettingsFileTest::iniValueIsFoundInItsGroupOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    // Every row asks for the key "k".
+    const QString input = QStringLiteral("input");
+    QTest::newRow("given twice") << QByteArray("[input]\nk=1\nk=2\n") << input << true << "2";
+    QTest::newRow("group given twice")
+        << QByteArray("[input]\nk=1\n[x]\nk=2\n[input]\nk=3\n") << input << true << "3";
+    QTest::newRow("no line end") << QByteArray("[input]\nk=1") << input << true << "1";
+    QTest::newRow("CRLF") << QByteArray("[input]\r\nk=1\r\n") << input << true << "1";
+    QTest::newRow("blanks") << QByteArray("[input]\nk =  a b  \n") << input << true << "a b";
+    QTest::newRow("equals sign") << QByteArray("[input]\nk=a=b\n") << input << true << "a=b";
+    QTest::newRow("empty value") << QByteArray("[input]\nk=\n") << input << true << "";
+    // Keys above the first group are in the group with the empty name.
+    QTest::newRow("above the groups")
+        << QByteArray("k=1\n[input]\nk=2\n") << QString() << true << "1";
+    QTest::newRow("only above the groups")
+        << QByteArray("k=1\n[input]\nj=2\n") << input << false << QString();
+    QTest::newRow("only in another group")
+        << QByteArray("[x]\nk=1\n[input]\nj=2\n") << input << false << QString();
+    QTest::newRow("only in comments")
+        << QByteArray("[input]\n;k=1\n#k=2\n") << input << false << QString();
+    QTest::newRow("empty text") << QByteArray() << input << false << QString();
+}
+
+void CoreSettingsFileTest::iniValueIsFoundInItsGroupOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, group);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const std::optional<IniText> ini = IniText::parse(text);
+    QVERIFY(ini);
+    // An empty value is a value; only a missing key gives nullopt.
+    const std::optional<QString> read = ini->value(group, QStringLiteral("k"));
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, value);
+}
+
+// A file of exactly largestIniFile bytes is written and read; one byte more is refused.
+void CoreSettingsFileTest::iniFileMayFillItsBound()
+{
+    const QString group = QStringLiteral("drills"), key = QStringLiteral("word");
+    const QByteArray frame = "[drills]\nword=\n";
+    const QString longest(largestIniFile - frame.size(), u'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RK.ini"));
+    QVERIFY(saveIniValues(path, {{group, key, longest}}));
+    const std::optional<IniText> full = readIniFile(path);
+    QVERIFY(full);
+    QCOMPARE(full->text().size(), largestIniFile);
+    QCOMPARE(full->value(group, key), longest);
+
+    QVERIFY(!saveIniValues(path, {{group, key, QString(longest.size() + 1, u'x')}}));
+    QCOMPARE(readIniFile(path)->text(), full->text());
+}
+
+// A missing file reads as an empty one; a folder in its place is neither read nor replaced.
+void CoreSettingsFileTest::iniPathWithoutAPlainFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("RK.ini"));
+    const std::optional<IniText> ini = readIniFile(missing);
+    QVERIFY(ini);
+    QCOMPARE(ini->text(), QByteArray());
+    QCOMPARE(readInputOptions(missing), InputOptions());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!readIniFile(folder));
+    QCOMPARE(readInputOptions(folder), InputOptions());
+    QVERIFY(!saveInputOptions(folder, {true}));
+    QVERIFY(!saveIniValues(
+        folder, {{QStringLiteral("drills"), QStringLiteral("words"), QStringLiteral("1")}}));
+    QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(CoreSettingsFileTest)
 #include "test_core_settingsfile.moc"
